The ini document tests say much about reading and little about writing. Nothing pins where a string write puts a missing key in a section that already exists, how an accented string is written to a UTF-8 or UTF-16 file, how the extreme integers are written, or what becomes of a file that holds only a byte-order mark. A fault there would damage a user's settings on the next save. Please cover these cases, along with string defaults, names that differ in non-ASCII case, and more signed integer spellings. Rewritten and damaged documents should also come back unchanged, encoding included, after a save and reload.

A settings file goes through a cycle: it is loaded, a few keys are written, the whole document is saved, and the next run loads the result. The most harmful faults are therefore on the write side, because a bad save destroys data that was good before. I want the tests to follow that whole cycle, and to state what a write does to the text and to the bytes.

Two tests already spell out a reload by hand, and they check different things. The encoding test compares `Encoding()` and one integer after the reload. The damaged-file test compares only `Text()`, so it says nothing about the encoding, and it does not ask the reloaded document for `Top` and `Left` again.

The rewrite and case-matching tests stop at the in-memory document. They compare `Text()` with the expected layout, which is a good check, but they never show that this layout is read back as the same document. The line `flag`, which has no "=", is a good example: it must survive the save and still read as no value afterwards.

I put the reload into one helper, `Reloaded`, which takes a document, saves it, loads the bytes into a fresh `TIniDocument` and returns that. It expects the same encoding, the same text and, on a second save, the same bytes. Returning the document matters, because the caller can then read its own keys from the reloaded copy.

The alternative is to copy the hand-written block into each test that needs it. That would repeat the same lines many times, and the copies would differ in what they check, as the two present ones already do. The helper uses `EXPECT_EQ` rather than the fatal assertions, since those cannot be used in a function that returns a value.

For string writes I use a file with sections `A` and `B`. Writing `x` in `A` must replace the value in place, so `x=1` becomes `x=one two` and stays ahead of `y=2`. Writing the missing key `w` must place `w=new` after `y=2` but before the blank line that ends `A`. A new section `C` must follow `B`. The expected text spells out the whole layout, so a key that landed in the wrong section could not slip through.

The same test writes to the new section twice, first as `C` and `k`, then as `c` and `K`. The header says that names match without regard to ASCII case, so the second write has to find the first one. The result is a single `k=second`, in the spelling that created the key. A duplicate section or key would show up in the text comparison.

The header limits case matching to ASCII, and that limit deserves its own check. With sections named U+00C9 and U+00E9, reading `K` gives 1 from the first and 2 from the second, and writing 3 to the second leaves the first at 1. If someone later swapped in a locale-aware comparison, the two sections would merge and old files would change meaning.

The integer fallback test reads `Top` and `Left` with separate defaults, and I add its counterpart for strings. `ReadString` must return `none` for a missing section, for a key that exists only in another section, and for a line without "=". Two rows that do find `Ton`, one of them in a different case, make sure that the test cannot pass by returning the default every time.

The integer table already has both ends of the range and the values just beyond them. I add the explicit plus sign at the upper end: `+2147483647` gives 2147483647, while `+2147483648` gives nothing. I also add `007`, which is a plain decimal 7, and the malformed signs `+` and `--1`, which give nothing. These follow from the header's description of a decimal signed 32-bit integer with an optional sign.

Parsing the minimum does not show that it can be written, and negating it while formatting is a classic overflow. So I write 0, -1, 2147483647 and the minimum with `WriteInteger`, compare the stored strings, and read each value back after a reload. The default there is 7, which is none of the four values, so a refused value cannot be mistaken for a successful read.

The encoding test saves an untouched document and then writes an ASCII section name, key and number, so no non-ASCII text goes through a write there. I add a string write of "Café €" over `Name=x` in all four encodings and compare exact bytes. In the UTF-8 file the accented letter must become C3 A9 and the euro sign E2 82 AC, after the mark. In the ANSI file the same value must become E9 and 80 through the test code page. Output in the wrong encoding would fail on the bytes, even if the value still looked right in memory.

A file that holds only a mark is the smallest Unicode file, and a completely empty file is its ANSI counterpart. Each must report its encoding, give empty text and save to exactly the bytes it came from. After a write of `Top`, the reloaded document must still have that encoding. The existing `EncodingCase` struct fits these cases as it is, so I reuse it.

All expectations come from the headers' comments or from layouts that the tests already fix, and I leave out behaviour that neither settles. The existing checks keep their strength: where `Reloaded` replaces a hand-written reload, the text comparison moves into the helper and the encoding comparison stays in the test as well. In the damaged-file test, the reloaded document must now also give 11 and 22, which is what matters to somebody whose file was broken.

@@ -3,7 +3,8 @@
  * strings and integers, and the layout that Text and SaveToBytes produce. In that layout, lines
  * end in CRLF, each section is followed by one blank line, and the tests expect comments, blank
  * lines and keys before the first section to be dropped. Byte tests go through a Latin-1 page that
- * maps 0x80 to the euro sign, so the results show whether bytes were read as ANSI.
+ * maps 0x80 to the euro sign, so the results show whether bytes were read as ANSI. Reloaded saves
+ * a document, loads it again and expects nothing to have changed on the way.
  */
 #include "ui/IniDocument.h"
 
@@ -36,6 +37,18 @@
     TIniDocument ini;
     ini.SetText(text);
     return ini;
+}
+
+// The document as the next run finds it: saved to bytes and loaded into a new document. What comes
+// back must have the same encoding and text, and must save to the same bytes again.
+TIniDocument Reloaded(const TIniDocument& ini) {
+    const std::string bytes = ini.SaveToBytes(TestCodePage);
+    TIniDocument again;
+    again.LoadFromBytes(bytes, TestCodePage);
+    EXPECT_EQ(again.Encoding(), ini.Encoding());
+    EXPECT_EQ(again.Text(), ini.Text());
+    EXPECT_EQ(again.SaveToBytes(TestCodePage), bytes);
+    return again;
 }
 
 TEST(IniDocument, RewriteKeepsEverySectionAndKeyInPlaceAndDropsCommentsAndBlankLines) {
@@ -56,6 +69,25 @@
                           L"[New]\r\nKey=v\r\n\r\n");
     // A line without "=" survives but is no value of that name.
     EXPECT_EQ(ini.ReadString(L"Last", L"flag", L"none"), L"none");
+    EXPECT_EQ(Reloaded(ini).ReadString(L"Last", L"flag", L"none"), L"none");
+}
+
+// A string write replaces a value in place, adds a missing key at the end of its section and a
+// missing section at the end of the file.
+TEST(IniDocument, StringWritesReplaceInPlaceOrAppend) {
+    TIniDocument ini = Parsed(L"[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    ini.WriteString(L"A", L"x", L"one two");
+    ini.WriteString(L"A", L"w", L"new");
+    ini.WriteString(L"C", L"k", L"first");
+    // The second write must find the new section and its key whatever the case.
+    ini.WriteString(L"c", L"K", L"second");
+    EXPECT_EQ(ini.Text(), L"[A]\r\nx=one two\r\ny=2\r\nw=new\r\n\r\n"
+                          L"[B]\r\nz=3\r\n\r\n"
+                          L"[C]\r\nk=second\r\n\r\n");
+    const TIniDocument again = Reloaded(ini);
+    EXPECT_EQ(again.ReadString(L"A", L"x", L""), L"one two");
+    EXPECT_EQ(again.ReadString(L"A", L"w", L""), L"new");
+    EXPECT_EQ(again.ReadString(L"C", L"k", L""), L"second");
 }
 
 // With no file loaded, keys appear in the order they were written, and the document counts as
@@ -76,6 +108,17 @@
     ini.WriteInteger(L"WINDOW", L"Top", 9);
     // The repeated section joined the first; the key kept its own spelling and place.
     EXPECT_EQ(ini.Text(), L"[wINDOW]\r\nTOP=9\r\nleft=4\r\n\r\n");
+    EXPECT_EQ(Reloaded(ini).ReadInteger(L"Window", L"Top", 0), 9);
+}
+
+// Only ASCII letters match across case: U+00C9 and U+00E9 name two different sections.
+TEST(IniDocument, LettersOutsideAsciiMatchExactly) {
+    TIniDocument ini = Parsed(L"[\xC9]\nk=1\n[\xE9]\nk=2\n");
+    EXPECT_EQ(ini.ReadInteger(L"\xC9", L"K", 0), 1);
+    EXPECT_EQ(ini.ReadInteger(L"\xE9", L"K", 0), 2);
+    ini.WriteInteger(L"\xE9", L"K", 3);
+    EXPECT_EQ(ini.Text(), L"[\xC9]\r\nk=1\r\n\r\n[\xE9]\r\nk=3\r\n\r\n");
+    EXPECT_EQ(Reloaded(ini).ReadInteger(L"\xC9", L"k", 0), 1);
 }
 
 TEST(IniDocument, EachKeyFallsBackOnItsOwn) {
@@ -98,6 +141,27 @@
         const TIniDocument ini = Parsed(c.File);
         EXPECT_EQ(ini.ReadInteger(L"Window", L"Top", 100), c.Top);
         EXPECT_EQ(ini.ReadInteger(L"Window", L"Left", 200), c.Left);
+    }
+}
+
+TEST(IniDocument, StringFallsBackUnlessTheKeyHasAValueInItsSection) {
+    struct Case {
+        const wchar_t* Section;
+        const wchar_t* Ident;
+        const wchar_t* Result;
+    };
+    const TIniDocument ini = Parsed(L"[Dev]\r\nName=Ton\r\nflag\r\n[Other]\r\nColour=blue\r\n");
+    const Case cases[] = {
+        {L"Dev", L"Name", L"Ton"},
+        {L"dev", L"NAME", L"Ton"},
+        {L"Dev", L"flag", L"none"},   // a line without "="
+        {L"Dev", L"Colour", L"none"}, // a key of another section
+        {L"Other", L"Name", L"none"},
+        {L"Missing", L"Name", L"none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Section) + L"/" + c.Ident));
+        EXPECT_EQ(ini.ReadString(c.Section, c.Ident, L"none"), c.Result);
     }
 }
 
@@ -116,6 +180,11 @@
         {L"-2147483648", -2147483647 - 1},
         {L"2147483648", std::nullopt},
         {L"-2147483649", std::nullopt},
+        {L"+2147483647", 2147483647},
+        {L"+2147483648", std::nullopt},
+        {L"007", 7},
+        {L"+", std::nullopt},
+        {L"--1", std::nullopt},
         {L"99999999999999999999", std::nullopt},
         {L"", std::nullopt},
         {L"-", std::nullopt},
@@ -132,6 +201,27 @@
     }
     // Spaces around a value in the file are not part of it.
     EXPECT_EQ(Parsed(L"[W]\nTop =  -12 \t\n").ReadInteger(L"W", L"Top", 0), -12);
+}
+
+TEST(IniDocument, WrittenIntegersReadBackAtBothEndsOfTheRange) {
+    struct Case {
+        std::int32_t Value;
+        const wchar_t* Written;
+    };
+    const Case cases[] = {
+        {0, L"0"},
+        {-1, L"-1"},
+        {2147483647, L"2147483647"},
+        {-2147483647 - 1, L"-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        TIniDocument ini;
+        ini.WriteInteger(L"Window", L"Top", c.Value);
+        EXPECT_EQ(ini.ReadString(L"Window", L"Top", L""), c.Written);
+        // The default is none of the values, so a refused value cannot pass for a read one.
+        EXPECT_EQ(Reloaded(ini).ReadInteger(L"Window", L"Top", 7), c.Value);
+    }
 }
 
 TEST(IniDocument, AnyLineEndReadsAndCrLfIsWritten) {
@@ -189,8 +279,56 @@
         EXPECT_EQ(ini.SaveToBytes(TestCodePage), c.Bytes);
         // After a write, the rewritten file must still be detected in the same encoding.
         ini.WriteInteger(L"Window", L"Top", 1);
-        TIniDocument again;
-        again.LoadFromBytes(ini.SaveToBytes(TestCodePage), TestCodePage);
+        const TIniDocument again = Reloaded(ini);
+        EXPECT_EQ(again.Encoding(), c.Encoding);
+        EXPECT_EQ(again.ReadInteger(L"Window", L"Top", 0), 1);
+    }
+}
+
+// A string written to a loaded file is saved in the encoding of that file.
+TEST(IniDocument, WrittenStringTakesTheEncodingOfTheFile) {
+    const std::wstring before = L"[Dev]\r\nName=x\r\n\r\n";
+    const std::wstring value = L"Caf\xE9 \x20AC";
+    const std::wstring after = L"[Dev]\r\nName=" + value + L"\r\n\r\n";
+    struct Case {
+        const char* Name;
+        std::string Before;
+        std::string After;
+    };
+    const Case cases[] = {
+        {"utf-8", "\xEF\xBB\xBF[Dev]\r\nName=x\r\n\r\n",
+         "\xEF\xBB\xBF[Dev]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC\r\n\r\n"},
+        {"utf-16le", Utf16("\xFF\xFE", before, false), Utf16("\xFF\xFE", after, false)},
+        {"utf-16be", Utf16("\xFE\xFF", before, true), Utf16("\xFE\xFF", after, true)},
+        {"ansi", "[Dev]\r\nName=x\r\n\r\n", "[Dev]\r\nName=Caf\xE9 \x80\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIniDocument ini;
+        ini.LoadFromBytes(c.Before, TestCodePage);
+        ini.WriteString(L"Dev", L"Name", value);
+        EXPECT_EQ(ini.SaveToBytes(TestCodePage), c.After);
+        EXPECT_EQ(Reloaded(ini).ReadString(L"Dev", L"Name", L""), value);
+    }
+}
+
+// A file with nothing after its mark, or with nothing at all, still has an encoding to keep.
+TEST(IniDocument, FileWithoutTextKeepsItsEncoding) {
+    const EncodingCase cases[] = {
+        {"utf-8", "\xEF\xBB\xBF", TIniEncoding::Utf8},
+        {"utf-16le", "\xFF\xFE", TIniEncoding::Utf16LE},
+        {"utf-16be", "\xFE\xFF", TIniEncoding::Utf16BE},
+        {"empty", "", TIniEncoding::Ansi},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIniDocument ini;
+        ini.LoadFromBytes(c.Bytes, TestCodePage);
+        EXPECT_EQ(ini.Encoding(), c.Encoding);
+        EXPECT_EQ(ini.Text(), L"");
+        EXPECT_EQ(ini.SaveToBytes(TestCodePage), c.Bytes);
+        ini.WriteInteger(L"Window", L"Top", 1);
+        const TIniDocument again = Reloaded(ini);
         EXPECT_EQ(again.Encoding(), c.Encoding);
         EXPECT_EQ(again.ReadInteger(L"Window", L"Top", 0), 1);
     }
@@ -203,6 +341,7 @@
     EXPECT_EQ(ini.Encoding(), TIniEncoding::Ansi);
     EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"\xC3\xA9");
     EXPECT_EQ(ini.SaveToBytes(TestCodePage), "[S]\r\nk=\xC3\xA9\r\n\r\n");
+    EXPECT_EQ(Reloaded(ini).ReadString(L"S", L"k", L""), L"\xC3\xA9");
 }
 
 // Damaged files: whatever sections can be read are read, nothing crashes.
@@ -228,10 +367,10 @@
         ini.LoadFromBytes(c.Bytes, TestCodePage);
         EXPECT_EQ(ini.ReadInteger(L"Window", L"Top", 0), 11);
         EXPECT_EQ(ini.ReadInteger(L"Window", L"Left", 0), 22);
-        TIniDocument again;
-        again.LoadFromBytes(ini.SaveToBytes(TestCodePage), TestCodePage);
         // Whatever was recovered must survive a save and reload unchanged.
-        EXPECT_EQ(again.Text(), ini.Text());
+        const TIniDocument again = Reloaded(ini);
+        EXPECT_EQ(again.ReadInteger(L"Window", L"Top", 0), 11);
+        EXPECT_EQ(again.ReadInteger(L"Window", L"Left", 0), 22);
     }
 }
 
